When a run in the parametrized ending tests goes wrong early, the failure misleads. A title screen that is never drawn, a pipe that cannot be made and a program that hangs all read "still running", and after a missed title or prompt the screen printed is empty. A process that cannot be started even counts as exit status 0. Failures should say how far the run got and show what it left on the screen and in its output files. Each of these tests should also check whether the letter's file stands in the folder, which today just one does.

The parametrized tests start the program in two ways, in a pseudo-terminal and without any terminal, and both helpers return a `std::optional<Ending>`. An empty optional is supposed to mean that the program did not end in time, and each test prints "still running" when it meets one. That reading is correct for just one of the ways in which the optional can be empty.

In `run_in_terminal`, a missing title screen and a failed `reach_prompt` both return `std::nullopt`. The program may have crashed before it drew anything, and the test would still claim that it is running. In `run_without_terminal`, a failing `pipe` returns the same empty value although no program was started at all.

The screen makes this worse. It travels through the `screen` out parameter, which is assigned only after the wait for the exit pause. On the early returns it is still the empty string that the test declared. For a program that never draws its title, the present message is therefore "still running", a line end and nothing more, exactly when the screen would be the best clue.

The fork is a more serious matter, because its result is compared only with 0. If `fork` gives -1, the parent goes on to call `status_within(-1, 10s)`. That helper loops while `waitpid` returns 0 and then returns its status variable, which starts at 0. With no child to wait for, `waitpid` returns -1, the loop ends at once, and the helper reports status 0.

Take the case "Written", whose expected status is 0, in the test where the reader of standard error has gone. That test checks only the status, so with `fork` returning -1 the present lines build `Ending{0}` and the test passes although nothing ran. Under the new lines `pid < 0` sets `trouble` to "no process for the run: " followed by the system's reason, `end` stays empty, and the assertion on `run.end` fails with that text.

The child has a similar gap. It passes the result of `open` straight to `dup2` and checks neither. If "output" could not be opened, the program would start with whatever standard output the test process had, and the test would judge a run that it did not set up. I let the child leave with 126 when a stream cannot be put in place and keep 127 for a failed `execve`. The parent translates both into words, and they cannot be confused with an expected ending, since the statuses that the cases expect are 0, 1 and 2.

The simplest repair would be a different message at each `return std::nullopt`, but the optional has no room for one. Another out parameter beside `screen` and `left` would make the signature harder to read still. I prefer one value that holds everything a run gives its test: the ending, the trouble when there is none, the screen, the cursor's position, the two output files and whether the letter is there. I call it `Outcome` rather than `Run`, because the test bodies are members of classes derived from `::testing::Test`, where googletest already has a member named `Run`.

With that value a single function, `what_happened`, can write every failure message. It gives the ending's description or the trouble, then the screen, standard output and standard error where they are not empty. A sanitizer's report in the "error" file then appears in the failure itself, which matters because `TemporaryFolder` removes the folder when the test is over.

Inside `run_in_terminal` the ways of stopping short share a lambda, `cut_short`. It records the trouble, adds the ending if the program is no longer running, and takes the current screen and the folder's files. For a program that crashes before its title, the message changes from "still running" with an empty screen to "the title screen was not drawn", the ending as `describe` words it, and the screen as it stands.

The exit pause needs care. Today a run that shows the pause but never waits for its key gets no key, and it then runs out of time in `wait_exit`. I keep that order, because a program that ends by itself during the wait must still count as ended. Only when no ending comes do I look back at whether the pause was shown and whether a key was awaited, and choose the message accordingly.

When a terminal run does not end, the function now returns before the check on where the letter was told. No protection is lost, because the caller's `ASSERT_TRUE(run.end)` fails in that situation anyway. It does remove a second failure that would only be a consequence of the first. For runs that end, `terminal_given_back` and the check of the told line are still made.

The cursor data was filled in only for the one test that passed a `Left` pointer. Filling it for each ended run costs one pass over 25 rows, and the pointer and its null check disappear. The saved screen must remain the one taken at the exit pause, while `left.text` is taken after the end, because the cursor test compares the two. For an ended run neither moment changes.

The outcome also makes a gap in the checks easy to close. Only the test without a terminal looks for BOARD.APP, with the rule that it exists when the status is 0 or the writes fail. The same program receives the same input in the other tests, so the same rule should hold there. I put it into `expect_ending` together with the status check, and all five parametrized tests call it. The cursor test thereby gains a status check that it does not have now.

What the tests should pin down is therefore the expected status and the presence or absence of the letter for each case and each way of starting, in addition to their present checks. I do not add an output check to the test with the gone reader. Whether the run time's report is written identically when standard error fails probably holds, but it would have to be checked in the program first. The `strerror` and `errno` uses need `<cstring>` and `<cerrno>`, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "e2e/stage_helpers.h"
 
@@ -59,10 +61,45 @@
     std::string text;
 };
 
+// All that a run gives its test to judge.
+struct Outcome {
+    std::optional<Ending> end;
+    // Why there is no ending; empty when there is one.
+    std::string trouble;
+    // In a terminal: the screen at the exit pause, or else where the run stopped.
+    std::string screen;
+    Left left;
+    // The files "output" and "error" in the run's folder, empty when not there.
+    std::string output;
+    std::string error;
+    bool letter_left = false;
+};
+
+void look_in_folder(Outcome& run, const TemporaryFolder& dir) {
+    run.output = read_file(dir / "output");
+    run.error = read_file(dir / "error");
+    run.letter_left = dir.entries().contains("BOARD.APP");
+}
+
+// What a failed check shows of the run.
+std::string what_happened(const Outcome& run) {
+    std::string told = run.end ? run.end->describe() : run.trouble;
+    if (!run.screen.empty()) told += "\nscreen:\n" + run.screen;
+    if (!run.output.empty()) told += "\nstandard output:\n" + run.output;
+    if (!run.error.empty()) told += "\nstandard error:\n" + run.error;
+    return told;
+}
+
+// What holds however the run was started. A letter whose writes fail leaves
+// its file behind.
+void expect_ending(const Outcome& run, const EndingCase& c) {
+    EXPECT_TRUE(run.end->exited(c.status)) << what_happened(run);
+    EXPECT_EQ(run.letter_left, c.status == 0 || c.write_fault) << what_happened(run);
+}
+
 // The run in a pseudo-terminal; standard error is the terminal unless
 // `error_path` is given.
-std::optional<Ending> run_in_terminal(const EndingCase& c, const TemporaryFolder& dir, const std::string& error_path,
-                                      std::string& screen, Left* left = nullptr) {
+Outcome run_in_terminal(const EndingCase& c, const TemporaryFolder& dir, const std::string& error_path) {
     Options options;
     options.environment = fault_environment(c);
     options.stderr_path = error_path;
@@ -71,29 +108,41 @@
         options.stdin_path = (dir / "input").string();
     }
     Session s(options);
+    Outcome run;
+    const auto cut_short = [&](const std::string& trouble) {
+        run.trouble = trouble;
+        if (!s.running()) {
+            if (const std::optional<Ending> end = s.wait_exit()) run.trouble += "; it has ended: " + end->describe();
+        }
+        run.screen = s.screen().text();
+        look_in_folder(run, dir);
+        return run;
+    };
     if (c.input_from_file) {
         // Input that is waiting is read at once: the prompt may never be drawn on its own.
-        if (!s.wait_for_text("Quorvane Application")) return std::nullopt;
+        if (!s.wait_for_text("Quorvane Application")) return cut_short("the title screen was not drawn");
         s.key("x");
     } else {
-        if (!reach_prompt(s)) return std::nullopt;
+        if (!reach_prompt(s)) return cut_short("the file-name prompt was not reached");
         s.send(c.input);
     }
     // A run-time report ends with the exit pause, which waits for a key.
     const std::string_view pause = "Hit any key to return to system";
     s.wait_until([&] { return !s.running() || s.screen().text().find(pause) != std::string::npos; });
-    screen = s.screen().text();
-    if (screen.find(pause) != std::string::npos && past_exit_pause(s)) s.key("x");
-    std::optional<Ending> end = s.wait_exit();
-    if (end) {
-        EXPECT_TRUE(terminal_given_back(s));
-    }
-    if (left != nullptr) {
-        const VtScreen& v = s.screen();
-        *left = {v.cursor_row(), v.cursor_column(), v.scrolled_lines(), 0, v.text()};
-        for (int row = 1; row <= 25; ++row) {
-            if (v.row_text(row).find_first_not_of(' ') != std::string::npos) left->lowest_row = row;
-        }
+    run.screen = s.screen().text();
+    const bool paused = run.screen.find(pause) != std::string::npos;
+    const bool key_awaited = paused && past_exit_pause(s);
+    if (key_awaited) s.key("x");
+    run.end = s.wait_exit();
+    if (!run.end) {
+        return cut_short(paused && !key_awaited ? "still running: the exit pause never waited for a key"
+                                                : "still running");
+    }
+    EXPECT_TRUE(terminal_given_back(s));
+    const VtScreen& v = s.screen();
+    run.left = {v.cursor_row(), v.cursor_column(), v.scrolled_lines(), 0, v.text()};
+    for (int row = 1; row <= 25; ++row) {
+        if (v.row_text(row).find_first_not_of(' ') != std::string::npos) run.left.lowest_row = row;
     }
     // On the drawn screen only where the letter went, after the terminal is
     // given back, when standard error is the screen.
@@ -106,29 +155,38 @@
     } else {
         EXPECT_EQ(out.substr(told), "apply: letter written to BOARD.APP\r\n");
     }
-    return end;
+    look_in_folder(run, dir);
+    return run;
 }
 
 // The run with no terminal at all: its own session, standard input from a
 // file, standard output and error into files, or standard error a pipe whose
 // reader has gone.
-std::optional<Ending> run_without_terminal(const EndingCase& c, const TemporaryFolder& dir,
-                                           bool error_reader_gone = false) {
+Outcome run_without_terminal(const EndingCase& c, const TemporaryFolder& dir, bool error_reader_gone = false) {
+    Outcome run;
     write_file(dir / "input", c.input);
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     for (const std::string& extra : fault_environment(c)) environment.push_back(extra);
     int error_pipe[2] = {-1, -1};
     if (error_reader_gone) {
-        if (pipe(error_pipe) != 0) return std::nullopt;
+        if (pipe(error_pipe) != 0) {
+            run.trouble = "no pipe for standard error: " + std::string(std::strerror(errno));
+            return run;
+        }
         close(error_pipe[0]);
     }
     const pid_t pid = fork();
+    if (pid < 0) run.trouble = "no process for the run: " + std::string(std::strerror(errno));
     if (pid == 0) {
         setsid();
-        dup2(open((dir / "input").c_str(), O_RDONLY), 0);
-        dup2(open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(error_reader_gone ? error_pipe[1] : open((dir / "error").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Status 126 when a stream cannot be put in place, 127 when the program cannot be executed.
+        const auto put = [](int from, int stream) {
+            if (dup2(from, stream) < 0) _exit(126);
+        };
+        put(open((dir / "input").c_str(), O_RDONLY), 0);
+        put(open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        put(error_reader_gone ? error_pipe[1] : open((dir / "error").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         // As a shell starts it: a write to the gone reader would kill it.
         signal(SIGPIPE, SIG_DFL);
         std::vector<char*> envp;
@@ -139,9 +197,23 @@
         _exit(127);
     }
     if (error_reader_gone) close(error_pipe[1]);
+    // Waiting for no process would look like status 0.
+    if (pid < 0) return run;
     const std::optional<int> status = status_within(pid, 10s);
-    if (!status) return std::nullopt;
-    return Ending{*status};
+    look_in_folder(run, dir);
+    if (!status) {
+        run.trouble = "still running";
+        return run;
+    }
+    const Ending end{*status};
+    if (end.exited(126)) {
+        run.trouble = "standard input, output or error could not be put in place";
+    } else if (end.exited(127)) {
+        run.trouble = "the program could not be executed";
+    } else {
+        run.end = end;
+    }
+    return run;
 }
 
 std::string line_for(const EndingCase& c) { return c.line.empty() ? "" : std::string(c.line) + "\n"; }
@@ -151,42 +223,38 @@
 TEST_P(RunEnding, InATerminalTellsItsStatusAndNothingOnTheScreensStandardError) {
     const EndingCase& c = GetParam();
     TemporaryFolder dir;
-    std::string screen;
-    const std::optional<Ending> end = run_in_terminal(c, dir, "", screen);
-    ASSERT_TRUE(end) << "still running\n" << screen;
-    EXPECT_TRUE(end->exited(c.status)) << end->describe() << "\n" << screen;
-    EXPECT_EQ(screen.find(untrapped_report) != std::string::npos, c.write_fault) << screen;
+    const Outcome run = run_in_terminal(c, dir, "");
+    ASSERT_TRUE(run.end) << what_happened(run);
+    expect_ending(run, c);
+    EXPECT_EQ(run.screen.find(untrapped_report) != std::string::npos, c.write_fault) << run.screen;
 }
 
 TEST_P(RunEnding, InATerminalWithStandardErrorElsewhereTellsItThere) {
     const EndingCase& c = GetParam();
     TemporaryFolder dir;
-    std::string screen;
-    const std::optional<Ending> end = run_in_terminal(c, dir, (dir / "error").string(), screen);
-    ASSERT_TRUE(end) << "still running\n" << screen;
-    EXPECT_TRUE(end->exited(c.status)) << end->describe() << "\n" << screen;
-    EXPECT_EQ(read_file(dir / "error"), line_for(c));
+    const Outcome run = run_in_terminal(c, dir, (dir / "error").string());
+    ASSERT_TRUE(run.end) << what_happened(run);
+    expect_ending(run, c);
+    EXPECT_EQ(run.error, line_for(c));
 }
 
 TEST_P(RunEnding, WithoutATerminalTellsItsStatusAndStandardError) {
     const EndingCase& c = GetParam();
     TemporaryFolder dir;
-    const std::optional<Ending> end = run_without_terminal(c, dir);
-    ASSERT_TRUE(end) << "still running";
-    EXPECT_TRUE(end->exited(c.status)) << end->describe();
-    EXPECT_EQ(read_file(dir / "error"), line_for(c));
+    const Outcome run = run_without_terminal(c, dir);
+    ASSERT_TRUE(run.end) << what_happened(run);
+    expect_ending(run, c);
+    EXPECT_EQ(run.error, line_for(c));
     // With standard output redirected the run time's report goes there.
-    EXPECT_EQ(read_file(dir / "output").find(untrapped_report) != std::string::npos, c.write_fault)
-        << read_file(dir / "output");
-    EXPECT_EQ(dir.entries().contains("BOARD.APP"), c.status == 0 || c.write_fault);
+    EXPECT_EQ(run.output.find(untrapped_report) != std::string::npos, c.write_fault) << run.output;
 }
 
 TEST_P(RunEnding, WithoutATerminalAndStandardErrorsReaderGoneStillTellsItsStatus) {
     const EndingCase& c = GetParam();
     TemporaryFolder dir;
-    const std::optional<Ending> end = run_without_terminal(c, dir, true);
-    ASSERT_TRUE(end) << "still running";
-    EXPECT_TRUE(end->exited(c.status)) << end->describe();
+    const Outcome run = run_without_terminal(c, dir, true);
+    ASSERT_TRUE(run.end) << what_happened(run);
+    expect_ending(run, c);
 }
 
 // A run that ends without its letter hands the terminal over below what it
@@ -196,15 +264,15 @@
 TEST_P(RunEnding, InATerminalLeavesTheCursorBelowWhatItDrew) {
     const EndingCase& c = GetParam();
     TemporaryFolder dir;
-    std::string screen;
-    Left left;
-    const std::optional<Ending> end = run_in_terminal(c, dir, (dir / "error").string(), screen, &left);
-    ASSERT_TRUE(end) << "still running\n" << screen;
+    const Outcome run = run_in_terminal(c, dir, (dir / "error").string());
+    ASSERT_TRUE(run.end) << what_happened(run);
+    expect_ending(run, c);
+    const Left& left = run.left;
     EXPECT_EQ(left.cursor_row, c.status == 0 ? 23 : left.lowest_row + 1) << left.text;
     EXPECT_EQ(left.cursor_column, 1);
     EXPECT_EQ(left.scrolled_lines, 0);
-    if (screen.find("Hit any key to return to system") != std::string::npos) {
-        EXPECT_EQ(left.text, screen);
+    if (run.screen.find("Hit any key to return to system") != std::string::npos) {
+        EXPECT_EQ(left.text, run.screen);
     }
     // Nothing is drawn below the form's footer on row 22.
     if (left.text.find("CTRL-BREAK EXIT") != std::string::npos) {
